The detour tests check removal only while the entry still jumps to our own hook. The contract also says that the entry is restored only in that state, so a hook that another plug-in placed over ours later must survive our removal. Please cover that case for an entry whose instructions were moved and for one that already began with a jump. A regression there would silently disconnect the other plug-in.

`EntryDetour::Remove` is documented to restore the entry while it still jumps to our hook, and then to free the trampoline. The test that reuses an existing jump calls `Remove` with our jump still in place and then expects `RelativeTarget(kEntry)` to be `OriginalBody`. That pins the restoring half of the contract. The other half, leaving the entry alone when somebody else's jump is there, needs a second hook on the same entry, and the two functions next to `g_original` offer only the body and our own `Hook`. If `Remove` wrote the saved bytes back unconditionally, that existing check would still pass.

I therefore want a hook that stands for a later plug-in. `LaterHook` calls `Hook` directly and adds 100, which keeps the arithmetic that already shows the route. With the argument 5, `OriginalBody` alone gives 10, `Hook` gives 11 and `LaterHook` gives 111. Installing a second `EntryDetour` on top would also be possible, since an existing jump at the entry is reused. However, the test would then depend on two installs, and a failure would be harder to place. A plain `PlaceJump` over the entry acts like foreign code that knows nothing of our record.

For moved instructions I use a prologue of two 3-byte instructions, so `Install` takes 6 bytes: a 5-byte jump and one nop. The later jump overwrites only the first five bytes, and the nop stays. Comparing a 16-byte snapshot from just before `Remove` with one from just after catches a full restore as well as a partial one that touches only the sixth byte. Checking the jump target in addition makes a failure easier to read.

In that test the entry must not be called after `Remove`. `LaterHook` still reaches `Hook`, and `Hook` calls through `g_original`, which by then points to a freed trampoline. So the call that expects 111 comes before `Remove`, and a comment says why none follows. This is a property of the scenario, not something the test should hide by calling freed memory.

The reused jump is different, because there the path to the original is the foreign jump's own target and no trampoline exists. `g_original` is then `OriginalBody` itself, so the whole chain remains callable after `Remove`. Calling the entry with 5 must still give 111, with `g_hookRuns` and `g_originalRuns` both at 1. If `Remove` wrongly restored the saved jump, the same call would give 10 and `Hook` would not run at all. I check the counters as well as the result, so that the test shows which functions ran. Both expectations follow from the documented behaviour of `Remove`, so the detour code itself should need no change.

@@ -23,6 +23,8 @@
 // hook and 10 without it.
 int __cdecl OriginalBody(int x) { ++g_originalRuns; return x * 2; }
 int __cdecl Hook(int x) { ++g_hookRuns; return g_original(x) + 1; }
+// Stands for another plug-in that hooks the entry after us and calls on to `Hook`: 5 gives 111.
+int __cdecl LaterHook(int x) { return Hook(x) + 100; }
 
 class DetourTest : public hostsim::HostTest {
 protected:
@@ -112,6 +114,36 @@
     EXPECT_EQ(reinterpret_cast<Addr>(&OriginalBody), fk::RelativeTarget(kEntry));
 }
 
+// Once a later hook has replaced our jump, the entry is no longer ours to restore.
+TEST_F(DetourTest, RemoveLeavesALaterHookInPlace) {
+    PlaceEntry({0x83, 0xEC, 0x10, 0x83, 0xC4, 0x10});  // sub esp,16; add esp,16
+    fk::EntryDetour detour;
+    ASSERT_TRUE(detour.Install(kEntry, reinterpret_cast<void*>(&Hook)));
+    g_original = reinterpret_cast<Fn>(detour.original);
+    hostsim::PlaceJump(kEntry, reinterpret_cast<const void*>(&LaterHook));
+    EXPECT_EQ(111, reinterpret_cast<Fn>(kEntry)(5));
+    // The sixth byte is still the nop from Install, so a partial restore shows up too.
+    const auto before = hostsim::Snapshot(kEntry, kEntry + 16);
+    detour.Remove();
+    EXPECT_EQ(before, hostsim::Snapshot(kEntry, kEntry + 16));
+    EXPECT_EQ(reinterpret_cast<Addr>(&LaterHook), fk::RelativeTarget(kEntry));
+    // No call through the entry from here on: it would end in the freed trampoline.
+}
+
+TEST_F(DetourTest, RemoveKeepsALaterHookOverAReusedJump) {
+    PlaceEntry({});
+    fk::EntryDetour detour;
+    ASSERT_TRUE(detour.Install(kEntry, reinterpret_cast<void*>(&Hook)));
+    g_original = reinterpret_cast<Fn>(detour.original);
+    hostsim::PlaceJump(kEntry, reinterpret_cast<const void*>(&LaterHook));
+    detour.Remove();
+    EXPECT_EQ(reinterpret_cast<Addr>(&LaterHook), fk::RelativeTarget(kEntry));
+    // There is no trampoline to free here, so the whole chain can still be called.
+    EXPECT_EQ(111, reinterpret_cast<Fn>(kEntry)(5));
+    EXPECT_EQ(1, g_hookRuns);
+    EXPECT_EQ(1, g_originalRuns);
+}
+
 // Length 0 means the instruction cannot be moved, either because it is a relative branch or
 // because the decoder does not know it.
 TEST(DetourLength, DecoderTable) {
